The received-summary tests can pass without testing what they claim. If the folder or an input file cannot be written, the setup carries on silently, and missing input looks the same as input that is rightly left out. The file meant to be ignored for its name also holds no valid record, so it would be ignored under any name. Setup failures should fail the test and say what went wrong. The ignored-name case should depend on the name alone, and each file that gives no sentence should be checked on its own.

The weak point is the left-out test. It expects an absence: certain files in the folder must not lead to a sentence. An expectation of that sort also holds when the files were never there, so it is worth only as much as the setup before it, and at present nothing confirms that setup.

The setup can fail silently in three spots. The lambda that initialises `directory_` calls `::mkdir` and drops the result, so it returns the path whether or not the folder exists. `record` opens an `std::ofstream` and streams into it without looking at its state, and a stream that failed to open simply swallows the output. The temporaries that write `notes.txt` and `broken.jsonl` do the same.

Suppose `broken.jsonl` cannot be opened. Today the write vanishes, the folder holds the other files, and the final comparison still gets its single `newservice` sentence. The test passes although the malformed lines were never read. If `::mkdir` fails instead, the final comparison does fail, but it complains about a missing sentence, which points at `summarizeReceived` when the folder is to blame.

The second problem is in the data. The comment says `notes.txt` is there because its name does not end in `.jsonl`, yet its content is `not a record`, which is not JSON either. If `summarizeReceived` stopped looking at the ending, it would read that line, reject it as no record, and still give nothing for the file. The check would stay green while the rule it describes was gone.

The cure is to give `notes.txt` a line that would count in a file with the right name. With a record whose service is `notes` and whose summary is `something new`, a reader that ignored the ending would probably produce one more sentence, with one other upload, and the expectation of an empty result would fail. The header describes the input as `DIR/<service>.jsonl`, and the present comment already says a file with another ending gives no sentence, so this expects no new behaviour from the function.

To write that line without a second copy of the format, I take the formatting out of `record` into `recordLine`, which returns one line including its line break. The fields and their order stay as they are. `record` joins the lines for its summaries and passes them to `append`, which handles the file, and the two hand-made files go through `append` too. That leaves one place that opens a file and one place that must check it.

`append` checks twice, because opening and writing fail for different reasons. It asserts that the stream is open, writes, closes explicitly, and then asserts that the stream is still good. The close matters: a short text can sit in the buffer, so a full disk may only show when the buffer is flushed, and a destructor would hide that. Append mode stays, so lines already in a file are kept, and an empty text still creates an empty file, which `record("core", {})` relies on.

The folder moves from the member initialiser to `SetUp`. I could put a check in the lambda, but a fatal gtest assertion returns from a void function, so it does not fit a lambda that returns a string. A fatal failure in `SetUp` also keeps the test body from running, which is right when there is no folder to write to. `directory_` becomes the plain path, and it still has to be declared after `root_`, because its initialiser reads `root_.path()`. I save `errno` straight after the call, so the message gives the real cause.

`record` has one more silent failure. Its comment says a summary must hold no quote, backslash or line break, but nothing enforces that. A summary such as `fetch "x"` would today produce a line that is not valid JSON, and the header says files that are not JSON lines of records are left out, so the upload would probably disappear from the count. Escaping would be the alternative, but the summaries used here need none, so I turn the stated condition into an assertion. An assertion inside `record` or `append` returns only from that helper. The test body goes on, but the test is already marked as failed, and that is enough.

In the left-out test I look at the three files one at a time, with an expectation of an empty result after each. At present a single comparison at the end covers them all, together with `newservice`. If the malformed file started to produce a sentence, the failing line would now come directly after the file that caused it. The final comparison stays, and it gains a role: it shows that lines built by the same `recordLine` do count in a `.jsonl` file, so the silence about `notes.txt` cannot come from a faulty line.

With a working file system the results should be the same as now, since the expected sentences do not change and the content of `broken.jsonl` is the same. What differs is the outcome when something goes wrong. An unwritable `broken.jsonl` passes today and will fail with its path in the message, and a function that ignored the file ending passes today and should fail at the expectation after `notes.txt`. Temporarily dropping the ending check in `summarizeReceived` would be a good way to confirm the second point.

@@ -2,7 +2,8 @@
  * Checks summarizeReceived, which reads the record files of a folder and gives one sentence for
  * each service that received something. The tests write the files themselves in the recorder's
  * line format, then compare all the sentences. The numbers come from the text of the summaries, so
- * a change in a peer's wording must be matched in the function tested here.
+ * a change in a peer's wording must be matched in the function tested here. A folder or file that
+ * cannot be written fails the test, since a missing one gives no sentence either.
  */
 #include "tools/sandbox/ReceivedSummary.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -18,27 +21,48 @@
 
 class ReceivedSummaryTest : public ::testing::Test {
 protected:
-    // Writes DIR/<service>.jsonl with one record line for each summary, as PeerRecorder writes them.
+    // Creates the folder. When that fails, the test body does not run.
+    void SetUp() override
+    {
+        const int error = ::mkdir(directory_.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot create " << directory_ << ": " << std::strerror(error);
+    }
+
+    // One record line with its line break, as PeerRecorder writes it.
+    static std::string recordLine(const std::string& service, const std::string& summary)
+    {
+        return R"({"time":"2026-12-15T10:00:00Z","service":")" + service + R"(","method":"POST","path":"/x","summary":")"
+            + summary + R"(","record":{}})" + "\n";
+    }
+
+    // Writes the text at the end of DIR/<name>, so lines already in the file stay. With an empty
+    // text the file is still created.
+    void append(const std::string& name, const std::string& text)
+    {
+        const std::string path = directory_ + "/" + name;
+        std::ofstream out(path, std::ios::app);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        // Closed here, since a failed write may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Writes DIR/<service>.jsonl with one record line for each summary.
     void record(const std::string& service, const std::vector<std::string>& summaries)
     {
-        // Opened to append, so lines already in the file stay. With no summaries the file is still
-        // created, but empty.
-        std::ofstream out(directory_ + "/" + service + ".jsonl", std::ios::app);
-        // The summary is put between the quotes as it is, so it must hold no quote, backslash or
-        // line break.
-        for (const std::string& summary : summaries)
-            out << R"({"time":"2026-12-15T10:00:00Z","service":")" << service << R"(","method":"POST","path":"/x","summary":")"
-                << summary << R"(","record":{}})" << "\n";
+        std::string lines;
+        for (const std::string& summary : summaries) {
+            // The summary is put between the quotes as it is.
+            ASSERT_EQ(summary.find_first_of("\"\\\r\n"), std::string::npos) << "needs escaping: " << summary;
+            lines += recordLine(service, summary);
+        }
+        append(service + ".jsonl", lines);
     }
 
     platform::testing::TemporaryContainer root_;
-    // Runs while the fixture is built and also creates the folder, since nothing else does so
-    // here. It needs root_, which must stay declared above it.
-    std::string directory_ = [this] {
-        const std::string path = root_.path() + "/received";
-        ::mkdir(path.c_str(), 0700);
-        return path;
-    }();
+    // Created by SetUp. It needs root_, which must stay declared above it.
+    std::string directory_ = root_.path() + "/received";
 };
 
 TEST_F(ReceivedSummaryTest, EachServiceIsOneSentenceWithItsCountsAddedUpInTheirOwnUnits)
@@ -87,11 +111,17 @@
     // A folder that does not exist counts as one with nothing in it, not as an error.
     EXPECT_TRUE(summarizeReceived(directory_ + "/missing").empty());
 
-    // Three files that must give no sentence: one without lines, one whose name does not end in
-    // .jsonl, and one whose first line is not JSON and whose second is JSON without a summary.
+    // Three files that must give no sentence, each checked as it is added. First one without lines.
     record("core", {});
-    std::ofstream(directory_ + "/notes.txt") << "not a record\n";
-    std::ofstream(directory_ + "/broken.jsonl") << "{\"summary\":\n[1]\n";
+    EXPECT_TRUE(summarizeReceived(directory_).empty());
+    // One whose name does not end in .jsonl. Its line is a valid record, so only the name keeps it out.
+    append("notes.txt", recordLine("notes", "something new"));
+    EXPECT_TRUE(summarizeReceived(directory_).empty());
+    // One whose first line is not JSON and whose second is JSON without a summary.
+    append("broken.jsonl", "{\"summary\":\n[1]\n");
+    EXPECT_TRUE(summarizeReceived(directory_).empty());
+
+    // Lines like the one in notes.txt do count in a .jsonl file.
     record("newservice", {"something new", "something else"});
     EXPECT_EQ(summarizeReceived(directory_), (std::vector<std::string>{"newservice received 2 uploads: 2 other uploads."}));
 }
